When the shoulder weapon is built for an arena, missing parts are passed over in silence. A robot without a head or spine2 piece, a fitted weapon with no model in the assembly, a button object without a Button, or an absent FightScreen all give a scene that loads normally but aims, fires or responds wrongly. Please make the build say on standard error which scene and object are affected, what is missing and what happens instead. An arena where no shoulder weapon is fitted is ordinary and must not complain about its button. What gets built must stay the same.

The shoulder weapon's builders are tolerant by design. Wherever a part is missing, they substitute another one or skip a step, and the scene still loads. That tolerance is worth keeping, because a fight with a slightly wrong muzzle is better than a crash. The weakness is that none of these fallbacks leaves a trace, so a wiring mistake only appears later as odd behaviour in the fight.

`buildMuzzle` shows this best. It starts with the `spine2` frame as the parent and replaces it with the fitted model's object only if three conditions hold: there is an assembly, the model number is below the size of `shoulderWeapons`, and the entry is not null. If any condition fails, the muzzle hangs on `spine2`. If that frame is missing too, the function returns null. The caller stores the result in `launcher.muzzle` without looking at it.

`attachPlayerPlasma` has two more silent branches. If `scene.find("FightScreen")` returns null, nothing is pushed into `aiming.generalPanels`. If the assembly, its `shoulderWeaponButton` or the `ui::Button` on that object is missing, the whole binding block is skipped, so `aiming.button` and `aiming.fillImage` are not assigned there. These are three different mistakes with the same result, and today only a debugger tells them apart.

On the enemy side, `addEnemyTargetMark` takes the root object as the aim point when there is no `head` piece, and puts the marker on the aim point when there is no `spine2` piece. If the root carries no `game::Enemy`, `shoulderWeaponTargetPanel` is not set. A renamed piece would therefore move the aim from the head to the root, and nothing would say so.

The shots depend on the pelvis. `Body` documents that only bodies sharing a nonzero `collisionGroup` are kept from colliding, and the shots probably take their group from the pelvis found at the top of `buildProjectiles`. A missing pelvis, or one whose group is 0, therefore means that a shot can collide with the robot that fires it. Both cases can be checked once before the loop, which avoids repeating the message for each of the `kModels` shots.

I want each message to answer the same questions: which scene, which object, what is missing and what that changes. A small helper, `reportGap`, takes the last three as arguments and reads the scene's name and build index itself. With one helper the format stays the same in every builder, and each call site contains only the facts it knows. It assembles the whole line before writing it, so the text goes out in a single insertion.

For the destination I use `std::cerr`. `Engine` also carries a `Log` with a console level, and that might be the more natural home, but which call suits a build warning there still has to be checked. The cost of the standard stream is that these lines ignore the engine's console level. Because everything goes through `reportGap`, moving to the engine's log later would change only that function's body.

Turning these cases into hard failures is the other option, and I reject it. The builders deliberately continue without optional parts, and tests may well build partial robots that rely on this. An assertion would change what callers get, while a message on standard error leaves every object, binding and fallback as it is.

The difficult part is not to complain about ordinary states. `activeModel` returns an empty optional when no shoulder weapon is fitted, and a player without one is perfectly normal. A missing button should therefore be reported only when a model is fitted. A robot without the `spine2` frame is different: when no model object takes its place, the launcher ends up without a muzzle, and that is a defect in the rig whether or not a weapon is fitted.

Both the button check and the muzzle now need the fitted model, so I read it once in `attachPlayerPlasma` and pass it to `buildMuzzle`. The present code asks for it only after confirming that `player.body` exists, and I keep that condition: without a body the optional is empty and `activeModel` is not called. That case gets its own message, which says that there is no muzzle and that the shots have no owner. `buildMuzzle` still returns null there without adding a second message.

Take a player with model 3 fitted and an assembly whose `shoulderWeapons` holds three entries. Under the present lines the test `3 < 3` is false, so the muzzle is parented to `spine2` at the position from `settings.models[3].muzzle`, and no output appears. With the new lines the parent and position are the same. In a scene named arena1 at build index 4, standard error also receives "[shoulder weapon] scene arena1 (4), PlasmaMuzzle: shoulder weapon model 3 is beyond the assembly's 3 models; the muzzle falls back to the robot's spine2 frame".

Now take an enemy whose root is named Robot and which has a `spine2` piece but no `head`. Today `aimPoint` is the root and `markPoint` is the chest, and that remains so. The new output names Robot, says that it has no head piece, and adds that shots aim at its root object. If `spine2` is missing as well, a second line says that the marker follows the root object, whereas with a head present that line would name the head.

Some faults produce more than one line, and I accept that. With a model fitted and no assembly, both the button and the muzzle are reported, because both are affected and the consequences differ. With neither a usable model nor a `spine2` frame, the muzzle first reports its fallback and then reports that the frame is missing too. The volume stays small, because these checks run while a scene is being built and not in any frame. The enemy step runs on the template before copies are made, so one faulty template does not repeat its message for each copy.

A test can redirect the buffer of `std::cerr` while it builds a scene. It should pin down that a complete robot with a fitted weapon writes nothing, and that an unfitted one without a button writes nothing about that button. It should also check that a short `shoulderWeapons` list gives the muzzle line while the muzzle's parent is still the `spine2` frame. For an enemy without a head, it should check both the message and that `aimPoint` is still the root. I would match on the object name and the missing part rather than the full sentence, so that the wording can still improve.

@@ -21,7 +21,10 @@
 #include "scenes/FightHud.h"
 #include "scenes/PlayerRobot.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,24 @@
 constexpr int kTargetMarkOrder = 9;
 
 constexpr glm::vec4 kMarkColour{1.0f, 0.32f, 0.2f, 1.0f};
+
+/// Tells on the standard error stream that the shoulder weapon is built without one of its parts: the scene,
+/// the object concerned, what is missing and what happens instead. The build itself goes on.
+void reportGap(const Scene& scene, std::string_view object, std::string_view missing,
+               std::string_view effect) {
+    std::string line = "[shoulder weapon] scene ";
+    line += scene.name();
+    line += " (";
+    line += std::to_string(scene.buildIndex());
+    line += "), ";
+    line += object;
+    line += ": ";
+    line += missing;
+    line += "; ";
+    line += effect;
+    line += '\n';
+    std::cerr << line;
+}
 
 ShapeRenderer& glowBall(GameObject& object, glm::vec3 colour, float strength, float size, glm::vec3 at,
                         float alpha = 1.0f) {
@@ -115,6 +136,12 @@
                       const PlayerRobotParts& player, const game::PlasmaSettings& settings) {
     namespace tags = game::tags;
     const Body* pelvis = player.body ? player.body->pelvis() : nullptr;
+    // Said once for all the shots; a player without any body is reported by the caller.
+    const std::string_view selfHit = "the shots can collide with the robot that fires them";
+    if (player.body && !pelvis)
+        reportGap(scene, holder.name(), "the player's robot has no pelvis piece", selfHit);
+    else if (pelvis && pelvis->collisionGroup == 0)
+        reportGap(scene, holder.name(), "the player's pelvis has no collision group", selfHit);
     for (int m = 0; m < game::PlasmaSettings::kModels; ++m) {
         GameObject& shot = scene.createObject("PlasmaShot" + std::to_string(m + 1), &holder);
         shot.setTag(tags::numbered(tags::kShoulderWeaponBulletPrefix, m + 1));
@@ -147,15 +174,33 @@
 }
 
 /// The muzzle at the end of the fitted weapon's barrel, riding on the chest (model 0's place when nothing
-/// is fitted: there is nothing to fire then, but the launcher stays whole).
-GameObject* buildMuzzle(Scene& scene, const PlayerRobotParts& player, const game::PlasmaSettings& settings) {
+/// is fitted: there is nothing to fire then, but the launcher stays whole). A fitted model without an object
+/// on the robot is reported, and the muzzle then hangs on the chest's own frame.
+GameObject* buildMuzzle(Scene& scene, const PlayerRobotParts& player, const game::PlasmaSettings& settings,
+                        std::optional<int> fitted) {
     if (!player.body) return nullptr;
-    const std::optional<int> fitted = game::activeModel(scene.engine(), game::PartCategory::ShoulderWeapon);
+    const std::string name = "PlasmaMuzzle";
     GameObject* parent = player.body->frame("spine2");
-    if (fitted && player.assembly && *fitted < static_cast<int>(player.assembly->shoulderWeapons.size()))
-        if (GameObject* model = player.assembly->shoulderWeapons[std::size_t(*fitted)]) parent = model;
-    if (!parent) return nullptr;
-    GameObject& muzzle = scene.createObject("PlasmaMuzzle", parent);
+    if (fitted) {
+        const std::string model = "shoulder weapon model " + std::to_string(*fitted);
+        const std::string_view fallback = "the muzzle falls back to the robot's spine2 frame";
+        if (!player.assembly) {
+            reportGap(scene, name, "the robot has no assembly to take " + model + " from", fallback);
+        } else if (const auto count = player.assembly->shoulderWeapons.size();
+                   *fitted >= static_cast<int>(count)) {
+            reportGap(scene, name,
+                      model + " is beyond the assembly's " + std::to_string(count) + " models", fallback);
+        } else if (GameObject* weapon = player.assembly->shoulderWeapons[std::size_t(*fitted)]) {
+            parent = weapon;
+        } else {
+            reportGap(scene, name, "the assembly's entry for " + model + " is empty", fallback);
+        }
+    }
+    if (!parent) {
+        reportGap(scene, name, "the player's robot has no spine2 frame", "the launcher has no muzzle");
+        return nullptr;
+    }
+    GameObject& muzzle = scene.createObject(name, parent);
     muzzle.transform().setLocalPosition(settings.models[std::size_t(fitted.value_or(0))].muzzle);
     return &muzzle;
 }
@@ -188,7 +233,17 @@
     launcher.aiming = &aiming;
     aiming.aimTimeScale = settings.aimTimeScale;
     aiming.aimPhysicsStep = settings.aimPhysicsStep;
-    if (GameObject* controls = scene.find("FightScreen")) aiming.generalPanels.push_back(controls);
+    // Empty when nothing is fitted, which is an ordinary state, and when there is no robot to fit it on.
+    const std::optional<int> fitted =
+        player.body ? game::activeModel(scene.engine(), game::PartCategory::ShoulderWeapon) : std::nullopt;
+    if (!player.body)
+        reportGap(scene, holder.name(), "the player has no robot body",
+                  "there is no muzzle and the shots have no owner");
+    if (GameObject* controls = scene.find("FightScreen"))
+        aiming.generalPanels.push_back(controls);
+    else
+        reportGap(scene, holder.name(), "the scene has no object named FightScreen",
+                  "the aiming gets no general panel");
     GameObject* buttonObject = player.assembly ? player.assembly->shoulderWeaponButton : nullptr;
     if (auto* button = buttonObject ? buttonObject->getComponent<ui::Button>() : nullptr) {
         button->bind(aiming, "ShoulderWeapon");
@@ -196,10 +251,21 @@
         button->shortcutPad = kPlasmaPad;
         aiming.button = button;
         aiming.fillImage = &buildChargeRing(*buttonObject, settings.chargeRingGrow);
+    } else if (fitted) {
+        // Only a fitted weapon misses its button.
+        std::string missing;
+        if (!player.assembly)
+            missing = "the robot has no assembly to take the weapon's button from";
+        else if (!buttonObject)
+            missing = "the assembly has no shoulder weapon button";
+        else
+            missing = "the button object " + buttonObject->name() + " has no Button component";
+        reportGap(scene, holder.name(), missing,
+                  "model " + std::to_string(*fitted) + " is fitted without a button or charge ring");
     }
     aiming.aimingPanel = &buildAimingPanel(scene, aiming, settings);
     buildProjectiles(scene, holder, launcher, player, settings);
-    launcher.muzzle = buildMuzzle(scene, player, settings);
+    launcher.muzzle = buildMuzzle(scene, player, settings, fitted);
     launcher.hitEffect = &buildPlasmaHit(scene, holder);
 }
 
@@ -212,6 +278,11 @@
     Body* chest = enemy.piece("spine2");
     GameObject* aimPoint = head ? &head->gameObject() : &enemyRoot;
     GameObject* markPoint = chest ? &chest->gameObject() : aimPoint;
+    if (!head)
+        reportGap(scene, enemyRoot.name(), "the enemy has no head piece", "shots aim at its root object");
+    if (!chest)
+        reportGap(scene, enemyRoot.name(), "the enemy has no spine2 piece",
+                  head ? "its target marker follows the head" : "its target marker follows the root object");
 
     // A small screen of the robot's own, so every copy of the robot brings its marker along.
     GameObject& holder = scene.createObject("TargetMarkScreen", &enemyRoot);
@@ -252,6 +323,9 @@
     mark.gameObject().setActive(false);
     if (auto* fighter = enemyRoot.getComponent<game::Enemy>())
         fighter->shoulderWeaponTargetPanel = &mark.gameObject();
+    else
+        reportGap(scene, enemyRoot.name(), "the enemy's root has no Enemy component",
+                  "no fighter holds its target marker");
 }
 
 }  // namespace gb::scenes
